The TDatabase tests cover detaching with a null handle, but none of them closes a database through its own close operation or connects it again afterwards. A database that kept its connection, left its datasets open or reconnected with outdated parameters would go unnoticed.

Please cover two cases. Closing an attached database must detach it and leave the host's connection usable. Closing a database that opened its own connection must close its datasets and accept new parameters. The next query must then connect once more, with those parameters reaching the driver and the after-connect step running again.

The comment at the top of the tests lists what they cover: lookup by name, parameter changes, attaching and detaching a handle, opening a connection through a registered driver, transactions, and closing the datasets. Closing the database itself is missing from that list. TDatabase declares Close, and SetConnected as a switch between Open and Close, and its contract has two halves. Close first closes the datasets open on the database, and then it either closes the database's own connection or detaches from the handle.

Both halves matter to a user of the class. On an attached database, Close must not touch the connection, because the host owns it. On a database with its own connection, Close is the natural way to change the parameters and connect again, since SetParams is refused while the database is connected. A regression in either path would be quiet: a query might go on reading through an old connection and still return plausible rows.

The reconnect case needs something the fixture does not offer yet. The driver factory increments connectionsOpened_ and reads only SERVER NAME from the params it receives. The counter tells me that a second connection was opened, but not what it was opened with. If DEFAULT COMPANY changes from 1 to 2 between two connections, the present factory behaves identically both times: it opens the same file and the counter reaches 2, whether the driver received the new list or a stale one. Once the factory also copies its argument into driverParams_, the test can read DEFAULT COMPANY back as "1" after the first connection and as "2" after the second.

I could check own->Params() after the reconnect instead, but that only shows that SetParams stored the list, not that the list was handed to the driver. Changing SERVER NAME to a second file would also prove the point, at the cost of building another database with its own rows. Keeping the last params is one assignment in a factory that already exists for observation. It also does not disturb the other users of OwnDatabase, because the returned connection is the same as before.

For the database with its own connection, the test connects with SetConnected(true) and then opens a query, which should use the connection that is already there, so connectionsOpened_ stays at 1. After Close, the query must be inactive and the database not connected. I then copy the params, set DEFAULT COMPANY to 2 and open the same query again. That should give three records, a second connection and a second AfterConnect call. Reusing the query object is deliberate, because it also shows that a query survives its database's reconnect.

For the attached database, I use SetConnected(false), so that both directions of that setter are exercised. The open query must be closed, Connected must be false and Handle must be null. Attaching the fixture's handle again and counting three rows in ITEM then shows that the host's connection stayed open and registered. I do not open a query on the detached database, because it would then try to open a connection through a driver, which is a different subject.

There are a few details to respect. The fixture's database has to be freed before OwnDatabase takes the name "Data_Base", since duplicate names are refused. The driver is registered with the shared session and its factory captures the fixture, so the reconnect test must unregister ORACLE before it ends. The query is declared after the database, so it is destroyed first and never refers to a database that is gone.

Two comments have to follow. The one on DEFAULT COMPANY says that the value is only read back by the AfterConnect check, which stops being true once the reconnect test reads it from the driver's params. The comment at the top should name closing and reconnecting, and should say that the factory keeps the params of its last connection. The expectations come from the declared behaviour of Close, SetConnected and SetParams, so TDatabase itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TDatabase: case-insensitive lookup by name, parameter changes, attaching and detaching a
- * connection handle, opening a connection of its own through a registered driver, transactions and
- * closing the datasets open on it. OwnDatabase registers a driver factory that counts the
- * connections it opens and connects to the fixture's SQLite file named in SERVER NAME, so a
+ * connection handle, opening a connection of its own through a registered driver, closing either
+ * kind and connecting again, transactions and closing the datasets open on it. OwnDatabase registers
+ * a driver factory that counts the connections it opens, keeps the params of the last one and
+ * connects to the fixture's SQLite file named in SERVER NAME, so a
  * database with no attached handle reaches the same ITEM rows. The tests that use it free the
  * fixture's database first, so their own database can take the name that queries look up, and they
  * unregister the driver before they end.
@@ -28,6 +29,7 @@
     // NAME.
     Session().RegisterDriver("ORACLE", [this](const TStringList& params) {
       ++connectionsOpened_;
+      driverParams_ = params;
       return sqlite::Connect(params.Values("SERVER NAME"));
     });
     auto database = std::make_unique<TDatabase>();
@@ -36,8 +38,8 @@
     TStringList params;
     // Points the driver at the fixture's file, so the new connection sees the three ITEM rows.
     params.Add("SERVER NAME=" + Path().string());
-    // Only read back by the AfterConnect check, to show the params reach the database that
-    // connects.
+    // Not used to connect: the tests read it back, to show the params reach the database that
+    // connects and its driver.
     params.Add("DEFAULT COMPANY=1");
     database->SetParams(params);
     return database;
@@ -46,6 +48,8 @@
   // Incremented on each call of the driver factory, so tests can see whether a new connection was
   // opened.
   int connectionsOpened_ = 0;
+  // The params of the latest call of the driver factory.
+  TStringList driverParams_;
 };
 
 TEST_F(DatabaseTest, QueriesFindTheirDatabaseByNameInAnyCase) {
@@ -145,6 +149,44 @@
   Session().UnregisterDriver("ORACLE");
 }
 
+TEST_F(DatabaseTest, ClosingItsOwnConnectionLetsItConnectAgainWithNewParams) {
+  FreeDatabase();
+  auto own = OwnDatabase("Data_Base");
+  int afterConnect = 0;
+  own->AfterConnect = [&](TDatabase&) { ++afterConnect; };
+  own->SetConnected(true);
+  auto query = NewQuery("SELECT ID FROM ITEM");
+  query->Open();
+  // The query runs on the connection that is already open.
+  EXPECT_EQ(connectionsOpened_, 1);
+  EXPECT_EQ(driverParams_.Values("DEFAULT COMPANY"), "1");
+  own->Close();
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(own->Connected());
+  // Once closed it takes params again, and the next query connects with them.
+  TStringList params = own->Params();
+  params.SetValue("DEFAULT COMPANY", "2");
+  own->SetParams(params);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(connectionsOpened_, 2);
+  EXPECT_EQ(driverParams_.Values("DEFAULT COMPANY"), "2");
+  EXPECT_EQ(afterConnect, 2);
+  Session().UnregisterDriver("ORACLE");
+}
+
+TEST_F(DatabaseTest, ClosingAnAttachedDatabaseOnlyDetachesIt) {
+  auto query = NewQuery("SELECT ID FROM ITEM");
+  query->Open();
+  Database().SetConnected(false);
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(Database().Connected());
+  EXPECT_EQ(Database().Handle(), nullptr);
+  // The connection is still open and registered, so the same handle attaches again.
+  Database().SetHandle(Handle());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), 3.0);
+}
+
 TEST_F(DatabaseTest, AFailingAfterConnectLeavesTheDatabaseClosed) {
   FreeDatabase();
   auto own = OwnDatabase("Data_Base");
